Content files can write a colour string only as "#rrggbb" or "#rrggbbaa", so the common shorthand "#f80" is refused. Accept "#rgb" and "#rgba" with their usual CSS meaning, and mention them in the error for a malformed colour string, so authors can use familiar notation.

The string branch of the Color reader sets `hex` only when the text has 7 or 9 characters, starts with '#' and holds nothing but hex digits after it. "#f80" has 4 characters, so it fails on length alone, although its meaning is well known. The author gets the error and `out` keeps the colour it held. Nothing is ambiguous about accepting the shorthand, because lengths 4 and 5 match neither of the long forms.

In CSS each short digit stands for a doubled digit, so f means ff and 8 means 88. I expand the short text to its long form right after validation and leave the rest of the branch alone. The `byte` lambda can then go on taking two digits at fixed offsets, and the `s.size() == 9` test for alpha works because "#rgba" has become nine characters by then. The alternative is a second lambda that reads one digit and divides by 15. It gives the same colours, but it needs separate offsets and a separate alpha test for the short forms.

Today "#f80" ends in the error. With the new lines it becomes "#ff8800", whose bytes 255, 136 and 0 give about (1, 0.533, 0, 1). "#f808" becomes "#ff880088", so its alpha is also about 0.533. "#ff8000" passes through the expansion untouched and still gives (1, 0.502, 0, 1). Letter case does not matter, since the digit check admits both cases and doubling a character preserves its case.

The expansion must come after the check, so that it only ever sees a valid colour. The error shows `j` itself, so a malformed value such as "#f8g" is quoted as the author wrote it. I keep the present wording at the front of that message and add the short forms after it, though any test that compares the full text still has to be checked. Tests should pin "#f80" against "#ff8800" and "#f808" against "#ff880088", and confirm that "#f8", "#f8g" and the six-character "#ff880" are refused with `out` unchanged.

@@ -46,6 +46,15 @@
         if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+/// The long form of a valid hex colour: "#f80" gives "#ff8800" and "#f808" gives "#ff880088", each
+/// digit doubled as in CSS; a colour already in the long form comes back as it is.
+std::string longHexColour(const std::string& s) {
+    if (s.size() > 5) return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
 }
 
 // Any finite float: what a float member can hold without becoming infinite.
@@ -186,12 +195,15 @@
         std::string s = j.get<std::string>();
         // Every character after '#' is checked here because `std::stoi` below throws on text that
         // does not start with a digit and stops quietly at a bad second one.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+        bool hex = (s.size() == 4 || s.size() == 5 || s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                    s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!hex) {
-            ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + jsonPreview(j));
+            ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (or the short \"#rgb\" or \"#rgba\"), found " +
+                      jsonPreview(j));
             return;
         }
+        // From here on there are two digits per component, whichever form was written.
+        s = longHexColour(s);
         // Two hex digits starting at `at`, scaled to 0..1: "80" is 128, which gives about 0.502.
         // So "#ff8000" becomes (1, 0.502, 0, 1).
         auto byte = [&](size_t at) {
